Receiving a community form can answer "incomplete" when nothing stalled. A form whose stream has ended cleanly with every announced byte is thrown away if the stall limit passes at that moment. A transfer already stopped from outside can also be reported as a stall. Give the incomplete answer for a stall only where the stall really cost the form, so that users and callers see the true outcome.

In receive_parts, the loop calls stream.next() and then asks watch.fired() before it looks at the item. That order is right for a status, because the watch stops the stream and the status that follows is only an echo of that stop. It is wrong for a clean end. If the limit passes while next() is returning End, or just after, the loop answers incomplete_form() although buffer may hold the whole form. In the watch thread there is a related mistake. Once the deadline has passed unmoved, it sets fired_ without asking whether stop_ has already been requested from outside, so a cancelled transfer can be labelled a stall.

Take a form announced as 3,000,000 bytes, with all 3,000,000 in buffer, whose stream ends cleanly just as the deadline passes. The present lines return incomplete_form(), while the new lines compare expected with buffer.size(), find them equal and return buffer. As a second example, suppose the outer stop comes one second before the deadline and the loop gets back to next() only after the deadline. At present fired() is true, so the answer is again incomplete_form(). With the new lines the watch leaves without firing, and the stream's status is handled like any other status. Both windows are narrow, but each one gives a wrong answer.

I handle End first, then the stall, then the status. End carries its own proof, because the size comparison decides whether the form is whole, so a stall flag adds nothing there. Dropping the fired() check altogether would not do, since a real stall would then surface as an ordinary stream error. Moving it into the status branch alone would let a part that arrives after the stall be added and reported as progress on a stream that is already being stopped. Keeping the check ahead of both the status and the parts leaves those cases as they are.

In the watch I use stop_.stop_requested(), which covers the outer token because LinkedStop forwards it. The check sits directly before fired_ is set, and returning there loses nothing, since the stream's token is already requested. An outer stop that arrives after this check still counts as a stall, which is fair because the limit has passed first. A stream that is cut off by the stall before its clean end also stays incomplete, even if its last byte is in, because only End confirms the form.

A test should pin down that a silent stream still gives the incomplete answer, both before the first part and between parts, and that a clean end with too few bytes does so too. The two corrected cases depend on timing. With a short limit, a progress sink that holds up send() past the deadline can probably reach them: once with the clean end already waiting, and once with the outer stop requested during the delay. What the caller finally sees after an outer stop probably also depends on the code that supplies the token, so such a test should check that answer as well.

@@ -102,6 +102,10 @@
             // destructor does not have to wait for the deadline.
             if (done.stop_requested()) return;
             if (deadline_ == deadline) {
+                // A stop from outside has ended the stream already. The deadline then passes only
+                // because the reader is still on its way out, which is no stall: fired() stays
+                // false and the stream's own status is the answer.
+                if (stop_.stop_requested()) return;
                 // Set before the stop is requested, so that a reader woken by the stop already
                 // sees fired() as true and can tell a stall from a stop that came from outside.
                 fired_ = true;
@@ -146,8 +150,17 @@
     std::optional<std::int64_t> expected;
     for (bool first = true;; first = false) {
         auto item = stream.next();
-        // Comes before the item is looked at: after a stall the stream may well end with a status,
-        // which would otherwise be reported as an ordinary stream error.
+        // Comes before the stall is asked about: the limit may pass just as the stream ends, and
+        // a form that is whole by then is not lost to it.
+        if (std::holds_alternative<ServerStream<pb::CommunityFilePart>::End>(item)) {
+            // A clean end is not enough. No part at all leaves expected empty, and a stream cut
+            // short leaves fewer bytes than announced; both count as incomplete.
+            if (!expected || static_cast<std::uint64_t>(*expected) != buffer.size())
+                return std::unexpected(incomplete_form());
+            return buffer;
+        }
+        // Comes before a status or a part is looked at: after a stall the stream may well end
+        // with a status, which would otherwise be reported as an ordinary stream error.
         if (watch.fired()) return std::unexpected(incomplete_form());
         if (auto* status = std::get_if<RpcStatus>(&item)) {
             // Failing before anything arrived is the call's own failure,
@@ -156,13 +169,6 @@
                 return std::unexpected(
                     std::move(settle_status(account.session, *token, status).error()));
             return std::unexpected(mid_stream_error(std::move(*status)));
-        }
-        if (std::holds_alternative<ServerStream<pb::CommunityFilePart>::End>(item)) {
-            // A clean end is not enough. No part at all leaves expected empty, and a stream cut
-            // short leaves fewer bytes than announced; both count as incomplete.
-            if (!expected || static_cast<std::uint64_t>(*expected) != buffer.size())
-                return std::unexpected(incomplete_form());
-            return buffer;
         }
         const auto& part = std::get<pb::CommunityFilePart>(item);
         // Each part repeats the size of the whole form, not its own length. It must be in range
